The downloads folder tests pin the exact names given to samples and packs, but they do not check isSavedFileName, which has to recognise those names. A mistake there would pass unnoticed. Please cover it for the names the tests already produce, for names that merely resemble them, and for a download's temporary name. Also show that a name stays tied to its own download when a sample and a pack share an identifier, when the service's file name itself looks like a saved name, and when the identifier does not fit in 32 bits. The program's behaviour stays as it is.

The header promises three things that belong together. sampleFileName and packFileName build a name from an identifier and the service's file name, isSavedFileName says whether a name begins the way those two make it, and the two find functions go from an identifier back to a file. The checks in the loops I am looking at cover the first promise by comparing exact names, and the find tests cover part of the third. None of them asks isSavedFileName anything.

That gap matters because isSavedFileName has to agree with two other functions about a format. If someone changes the prefix in packFileName and updates the expected strings, the existing comparisons pass again while isSavedFileName may still look for the old prefix. Whatever relies on it, probably code that decides which files in the folder are the program's own, would then treat real downloads as foreign files.

The cheapest protection is to ask the question wherever the tests already make names. Both table loops call sampleFileName and packFileName with identifier 123 and every service name in their tables, so I put isSavedFileName on both results there. Any service name that is later put in those tables is then checked for recognition as well, without anyone having to remember it.

I pass the generated name to isSavedFileName instead of the expected string from the table. The two are equal whenever the comparison just above passes, but the generated name states the contract directly: what these functions make, isSavedFileName accepts. If a comparison fails, the recognition check still describes the real output and not the table.

The loop over the wide names is a good place for the opposite answer. It already creates a file whose name is a dot, the saved name and "-ffffffff_99.part", which is the longest temporary name of a download. That name begins with a dot, so by the header's wording it is not a saved name, although it contains one. I give it a local variable, because it is now used twice, and check that the complete name is accepted and the temporary one is refused. The check that the file can be created stays.

Generated names only show that isSavedFileName says yes. A function that always returned true would pass every one of those checks apart from the temporary name, so I also want a table of handwritten names in two groups. The accepted group holds ordinary names, the bare prefixes "123-" and "pack-123-", a name with several hyphens, and the largest 64-bit identifier.

The refused group is made of near misses, each wrong in one way. "123.wav" and "123take.wav" have digits without the hyphen after them, "12x-take.wav" has a letter in the identifier, and "x123-take.wav" has one before it. For packs, "pack-Drums.zip" has no identifier, "pack-123.zip" lacks the second hyphen, and "pack123-Drums.zip" lacks the first. "sample-123-take.wav" guards against a loose reading in which any word may stand before the identifier.

I keep to names that the header's sentence decides clearly. It does not say how a negative identifier or a capitalised "Pack-" should be treated, so an expectation there would turn a guess into a rule. The table can grow if the header ever says more.

The second half of the work is the way back from an identifier to a file. A sample and a pack can carry the same number, and only the "pack-" prefix separates their names. With "pack-5-Drums.wav" in the folder, findDownloadedSample (5) must return an empty File, even though the file is not empty and has an audio extension. With "5-Drums.wav" and "pack-5-Drums.zip" side by side, each lookup must return its own file, and deleting the sample must leave the pack findable.

For that pack I use a .zip name when I expect findDownloadedPack to return it. The header calls the result an archive, and the existing pack test uses a .rar file, so a .zip is well within what is promised. I do not assert that a pack saved as .wav is found, because nothing I know of the lookup settles that.

A service file name can also look like a saved name itself. For sample 123 and the service name "456-take.wav", the header's rule gives "123-456-take.wav". The file belongs to sample 123, so looking up 123 must return it and looking up 456 must return an empty File. The pack counterpart is "pack-123-pack-456-Drums.zip", with the same two answers. A lookup that searched for the identifier anywhere in the name would give the wrong file here, and a customer would get a different sound from the one they bought.

Identifiers are juce::int64 throughout the header, so I want one value that exposes a conversion to int. 4294967419 is 2^32 plus 123, which means that its low 32 bits are exactly 123. Handled correctly it gives "4294967419-take.wav", whereas a truncated one would give "123-take.wav". After saving files under the large identifiers, the test therefore also asks for sample 123 and pack 123 and expects an empty File for both. The largest int64 value covers the upper end, where a parser with too little room would fail.

I considered one large test that mixes all of this, but separate tests fail with a name that already tells the reader what broke. They all use the existing fixture, so the files go into the fresh temporary home through put, which also reports a file that cannot be written. The recognition table itself touches no files and needs the fixture only to sit with the related tests.

The two find tests get one check each, on the name of the file they expect to find. "123-take.WAV" and "pack-5-Drums.rar" are written by hand there, so this ties recognition to files that the lookups accept as well as to names the program makes. All the expectations follow from the header's comments and the existing checks, so nothing in the program has to change, and no existing expectation is loosened.

@@ -53,6 +53,8 @@
         SCOPED_TRACE (c.serviceName);
         EXPECT_EQ (sampleFileName (123, c.serviceName), c.sampleName);
         EXPECT_EQ (packFileName (123, c.serviceName), c.packName);
+        EXPECT_TRUE (isSavedFileName (sampleFileName (123, c.serviceName)));
+        EXPECT_TRUE (isSavedFileName (packFileName (123, c.serviceName)));
         EXPECT_EQ (downloadsFolder().getChildFile (sampleFileName (123, c.serviceName)).getParentDirectory(),
                    downloadsFolder());
     }
@@ -98,6 +100,8 @@
         SCOPED_TRACE (c.serviceName.toStdString());
         EXPECT_EQ (sampleFileName (123, c.serviceName), c.sampleName);
         EXPECT_EQ (packFileName (123, c.serviceName), c.packName);
+        EXPECT_TRUE (isSavedFileName (sampleFileName (123, c.serviceName)));
+        EXPECT_TRUE (isSavedFileName (packFileName (123, c.serviceName)));
         EXPECT_TRUE (put (sampleFileName (123, c.serviceName), "audio").existsAsFile());
         EXPECT_EQ (findDownloadedSample (123), downloadsFolder().getChildFile (c.sampleName));
         downloadsFolder().getChildFile (c.sampleName).deleteFile();
@@ -116,8 +120,12 @@
             EXPECT_LE ((int) name.getNumBytesAsUTF8(), maxSavedFileNameBytes);
             EXPECT_TRUE (name.containsChar ((juce::juce_wchar) 0x97f3));
 
-            // The longest temporary name a download of it makes.
-            EXPECT_TRUE (downloadsFolder().getChildFile ("." + name + "-ffffffff_99.part").create().wasOk()) << name;
+            EXPECT_TRUE (isSavedFileName (name)) << name;
+
+            // The longest temporary name a download of it makes, which is not a saved name yet.
+            const auto temporaryName = "." + name + "-ffffffff_99.part";
+            EXPECT_TRUE (downloadsFolder().getChildFile (temporaryName).create().wasOk()) << name;
+            EXPECT_FALSE (isSavedFileName (temporaryName)) << name;
         }
 
         EXPECT_TRUE (sampleFileName (123, serviceName).endsWith (".wav"));
@@ -136,6 +144,7 @@
 
     auto wanted = put ("123-take.WAV", "audio");
     EXPECT_EQ (findDownloadedSample (123), wanted);
+    EXPECT_TRUE (isSavedFileName (wanted.getFileName()));
     EXPECT_EQ (findDownloadedSample (12), juce::File());
 }
 
@@ -147,6 +156,7 @@
 
     auto archive = put ("pack-5-Drums.rar", "archive");
     EXPECT_EQ (findDownloadedPack (5), archive);
+    EXPECT_TRUE (isSavedFileName (archive.getFileName()));
     EXPECT_EQ (findDownloadedPack (55), juce::File());
 }
 
@@ -155,6 +165,103 @@
     downloadsFolder().deleteRecursively();
     EXPECT_EQ (findDownloadedSample (1), juce::File());
     EXPECT_EQ (findDownloadedPack (1), juce::File());
+}
+
+// The beginning of a name tells a download from other files: an identifier and "-", with "pack-"
+// before them for a pack. The other names each miss that in one way.
+TEST_F (DownloadsFolderTest, SavedNamesAreToldFromOtherNames)
+{
+    const char* const savedNames[] = {
+        "123-take.wav",
+        "123-",
+        "1-2-3.wav",
+        "9223372036854775807-take.wav",
+        "pack-123-Drums.zip",
+        "pack-123-",
+    };
+
+    for (const auto* name : savedNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (isSavedFileName (name));
+    }
+
+    const char* const otherNames[] = {
+        "take.wav",
+        "123.wav",
+        "123take.wav",
+        "12x-take.wav",
+        "x123-take.wav",
+        "sample-123-take.wav",
+        "pack-Drums.zip",
+        "pack-123.zip",
+        "pack123-Drums.zip",
+    };
+
+    for (const auto* name : otherNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isSavedFileName (name));
+    }
+}
+
+TEST_F (DownloadsFolderTest, ASampleAndAPackOfOneIdentifierAreKeptApart)
+{
+    put ("pack-5-Drums.wav", "a pack, though named like audio");
+    EXPECT_EQ (findDownloadedSample (5), juce::File());
+    downloadsFolder().getChildFile ("pack-5-Drums.wav").deleteFile();
+
+    const auto sample = put (sampleFileName (5, "Drums.wav"), "audio");
+    const auto pack = put (packFileName (5, "Drums.zip"), "archive");
+    EXPECT_EQ (findDownloadedSample (5), sample);
+    EXPECT_EQ (findDownloadedPack (5), pack);
+
+    sample.deleteFile();
+    EXPECT_EQ (findDownloadedSample (5), juce::File());
+    EXPECT_EQ (findDownloadedPack (5), pack);
+}
+
+TEST_F (DownloadsFolderTest, AServiceNameThatLooksSavedDoesNotChangeTheIdentifier)
+{
+    const auto sample = put (sampleFileName (123, "456-take.wav"), "audio");
+    EXPECT_EQ (sample.getFileName(), "123-456-take.wav");
+    EXPECT_EQ (findDownloadedSample (123), sample);
+    EXPECT_EQ (findDownloadedSample (456), juce::File());
+
+    const auto pack = put (packFileName (123, "pack-456-Drums.zip"), "archive");
+    EXPECT_EQ (pack.getFileName(), "pack-123-pack-456-Drums.zip");
+    EXPECT_EQ (findDownloadedPack (123), pack);
+    EXPECT_EQ (findDownloadedPack (456), juce::File());
+}
+
+TEST_F (DownloadsFolderTest, IdentifiersBeyond32BitsAreKeptWhole)
+{
+    struct Case
+    {
+        juce::int64 identifier;
+        const char* sampleName;
+        const char* packName;
+    };
+
+    // The first is 2^32 + 123, which cut to 32 bits would be 123.
+    const Case cases[] = {
+        { 4294967419, "4294967419-take.wav", "pack-4294967419-Drums.zip" },
+        { 9223372036854775807, "9223372036854775807-take.wav", "pack-9223372036854775807-Drums.zip" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleName);
+        const auto sample = put (sampleFileName (c.identifier, "take.wav"), "audio");
+        const auto pack = put (packFileName (c.identifier, "Drums.zip"), "archive");
+        EXPECT_EQ (sample.getFileName(), c.sampleName);
+        EXPECT_EQ (pack.getFileName(), c.packName);
+        EXPECT_EQ (findDownloadedSample (c.identifier), sample);
+        EXPECT_EQ (findDownloadedPack (c.identifier), pack);
+    }
+
+    EXPECT_EQ (findDownloadedSample (123), juce::File());
+    EXPECT_EQ (findDownloadedPack (123), juce::File());
 }
 
 TEST_F (DownloadsFolderTest, FoldersAndMissingPathsAreNotFiles)
